Several of the Tween tests that sample a move while it runs check too little to catch a wrong path. They compare one coordinate, or only a loose lower bound, so an object that strays on another axis, follows a different easing or starts from the wrong place still passes as long as it lands on the target. The moveFromAxis test also samples its X move only at the start and the end, and has no Z move. These tests should pin the mid-move position on x, y and z, and moveFromAxis should be covered on Z as well.

The weakness is in what these tests look at between the first and the last frame of a move. A tween sets its target exactly once its time has passed, so an end check says nothing about the path. Only a sample taken in mid-move can tell a correct path from a wrong one, and the samples here are narrower than the moves they observe.

The moveTo test runs 30 frames and then compares x alone, although y also travels, from 0.2 to -30.7. The moveFrom test does the same: it starts at (-470, 25, 3), ends at (10, 20, 3), and after 30 frames looks only at x. If y jumped to 20 on the first frame and stayed there, the present check would still hold, because x would be about 10 + -480 * 0.49999, which is near -230. With every coordinate compared, y has to be 25 - 5 * 0.50001, about 22.49995, and a y of 20 fails by roughly 2.5.

The Y case of moveFromAxis has a different gap. After 15 frames it asks that y is greater than 250, while its own comment says that y should be about 300. A quartic share of 0.50001 is about 0.0625, which puts y at 300. A quintic share is about 0.03125, which puts y at 310, and that also passes the bound of 250. So the test names Ease::QuarticIn but cannot tell it from its quintic neighbour. Comparing against 320 minus 320 times the quartic share, within 1e-3, separates the two by about 10 units.

The X case that follows has no sample in mid-move at all. It checks the jump to -430, advances the full 0.7 s and checks the end. An object that waited at -430 for 41 frames and then jumped would pass. Its own comment says that the move takes 42 frames, so I can split the run into two halves of 21 frames. 21 frames are 350007 microseconds, a share of 0.50001 of the 0.7 s, and the second half still ends on frame 42. The closing check keeps its meaning.

In the test that starts a new move after a stop, only z is compared after five frames, and z does not move there by design. The point of the test is that the new move replaces the old one, so x and y are the interesting coordinates. The first move runs for 10 frames of 0.5 s towards x = 100 and should stop at about 33.334. Five frames of the 0.375 s move are a share of 83335 / 375000, about 0.2222, so x should then be near 17.04. A new move that wrongly began at the origin would have x near -8.89, and today nothing notices. I take the start from the object itself just before the new move begins, since that is what moveTo promises to use.

I prefer one small helper in the anonymous namespace to three separate EXPECT_NEAR lines at every sample. It takes the object, both ends of the move and the expected share, and compares x, y and z with the 1e-3 tolerance that the x checks already use. A failure inside a helper reports the helper's own line, so it also takes a short text that goes into the message and says which sample failed. The helper computes the expected point in double from the share in microseconds, so it does not borrow applyEase from the code under test.

An exact comparison would be wrong for these samples. The shares have no exact float form, and the order of the arithmetic inside the tween is its own business. At distances of up to 480 units, float rounding stays far below 1e-3. The z check in the new-move test keeps its EXPECT_FLOAT_EQ, and the check that x stays at 0 in the Y case keeps its own too, because both are tighter than the helper.

The tolerance has one consequence for z. In the moveTo test z has only 0.001 to cover, so the helper cannot say much about it there, and in the moveFrom test z stands still. That is a good reason to add a Z case to the moveFromAxis test, where z travels from -10 back to 70 in 0.5 s. After 15 frames it should be at -10 + 80 * 0.50001, about 30.0008, with x and y still at 50 and 60.

The Z case starts where the X case has just ended, at (50, 60, 70), with no other move running on the object. The X move has landed exactly by then, so the jump to (50, 60, -10) can be compared with equality, and so can the return after 30 frames.

Nothing outside the tests changes, and no existing expectation gets weaker. The x comparisons move into the helper with the same tolerance, and the bound of 250 gives way to a value near 300. The timing rule in the Tween header, elapsed time over duration through the easing, gives exactly these expected points, so the sharper checks should hold with the engine as it stands.

@@ -35,6 +35,16 @@
     void onLateUpdate() override { late.push_back(target->localPosition.x); }
 };
 ENGINE_OPS(Follower) {}
+
+// Checks all three coordinates of a running move: the piece must stand at `share` (already
+// eased) of the way between the two points. `when` names the sample in a failure message.
+void expectOnWay(const engine::GameObject& piece, const Vec3& from, const Vec3& to, double share,
+                 const char* when) {
+    const Vec3& at = piece.localPosition;
+    EXPECT_NEAR(at.x, from.x + (to.x - from.x) * share, 1e-3) << "x, " << when;
+    EXPECT_NEAR(at.y, from.y + (to.y - from.y) * share, 1e-3) << "y, " << when;
+    EXPECT_NEAR(at.z, from.z + (to.z - from.z) * share, 1e-3) << "z, " << when;
+}
 
 }  // namespace
 
@@ -56,8 +66,9 @@
     });
     EXPECT_TRUE(Tween::isMoving(s.piece));
     s.h.frames(30);
-    // 30 frames are 500010 microseconds, a share of 0.50001 of the 60.2 between 0.1 and 60.3.
-    EXPECT_NEAR(s.piece.localPosition.x, 0.1f + 60.2f * 0.50001f, 1e-3);
+    // 30 frames are 500010 microseconds, a share of 0.50001 of the way: x goes from 0.1 to 60.3
+    // and y from 0.2 to -30.7. z has only 0.001 to cover, no more than the tolerance.
+    expectOnWay(s.piece, {0.1f, 0.2f, 5}, target, 0.50001, "moveTo at frame 30");
     // 59 frames are 983353 microseconds, still short of the full second.
     s.h.frames(29);
     EXPECT_NE(s.piece.localPosition, target);
@@ -110,7 +121,8 @@
     Tween::moveFrom(s.piece, {-470, 25, 3}, 1.0f);
     EXPECT_EQ(s.piece.localPosition, (Vec3{-470, 25, 3}));  // at once
     s.h.frames(30);
-    EXPECT_NEAR(s.piece.localPosition.x, -470 + 480 * 0.50001, 1e-3);
+    // y has a way of its own, from 25 down to 20, and must be half way along it too.
+    expectOnWay(s.piece, {-470, 25, 3}, {10, 20, 3}, 0.50001, "moveFrom at frame 30");
     s.h.frames(30);
     EXPECT_EQ(s.piece.localPosition, (Vec3{10, 20, 3}));
 }
@@ -125,7 +137,10 @@
     // 300.
     s.h.frames(15);
     EXPECT_FLOAT_EQ(s.piece.localPosition.x, 0);
-    EXPECT_GT(s.piece.localPosition.y, 250);  // a quartic ease-in is slow at first
+    // A quartic ease-in is slow at first, but a quintic one is slower still: it would leave y at
+    // about 310 here.
+    const double half = 250005.0 / 500000.0;
+    expectOnWay(s.piece, {0, 320, 1}, {0, 0, 1}, half * half * half * half, "axis Y at frame 15");
     s.h.frames(15);
     EXPECT_TRUE(ended);
     EXPECT_EQ(s.piece.localPosition, (Vec3{0, 0, 1}));
@@ -133,8 +148,18 @@
     s.piece.localPosition = {50, 60, 70};
     Tween::moveFromAxis(s.piece, Axis::X, -430, 0.7f);
     EXPECT_EQ(s.piece.localPosition, (Vec3{-430, 60, 70}));
-    // 0.7 s takes 42 frames, as 42 * 16667 = 700014 microseconds.
-    s.h.advance(0.7);
+    // 0.7 s takes 42 frames, as 42 * 16667 = 700014 microseconds; 21 of them are 350007.
+    s.h.frames(21);
+    expectOnWay(s.piece, {-430, 60, 70}, {50, 60, 70}, 350007.0 / 700000.0, "axis X at frame 21");
+    s.h.frames(21);
+    EXPECT_EQ(s.piece.localPosition, (Vec3{50, 60, 70}));
+
+    // The third axis, with a way long enough to show where z is in mid-move.
+    Tween::moveFromAxis(s.piece, Axis::Z, -10, 0.5f);
+    EXPECT_EQ(s.piece.localPosition, (Vec3{50, 60, -10}));
+    s.h.frames(15);
+    expectOnWay(s.piece, {50, 60, -10}, {50, 60, 70}, half, "axis Z at frame 15");
+    s.h.frames(15);
     EXPECT_EQ(s.piece.localPosition, (Vec3{50, 60, 70}));
 }
 
@@ -172,9 +197,14 @@
     // With z already at its final value the new move has no depth left to cover, so it reads 201.5
     // in mid-move too instead of sliding there.
     s.piece.localPosition.z = 201.5f;
+    // The new move begins where the stopped one left the piece, at an x of about 33.3.
+    const Vec3 start = s.piece.localPosition;
     Tween::moveTo(s.piece, {-40, 30, 201.5f}, 0.375f);
     s.h.frames(5);
     EXPECT_FLOAT_EQ(s.piece.localPosition.z, 201.5f);
+    // 5 frames are 83335 of the 375000 microseconds. A start at the origin would give an x of
+    // about -8.9 instead of 17.0.
+    expectOnWay(s.piece, start, {-40, 30, 201.5f}, 83335.0 / 375000.0, "new move at frame 5");
     s.h.advance(0.375);
     EXPECT_EQ(s.piece.localPosition, (Vec3{-40, 30, 201.5f}));
 }
